When the zip test helpers go wrong, they say too little. If zlib fails while an entry is being deflated, the failure shows two result codes but neither the entry nor zlib's explanation. If a name length, the number of entries, or the size or offset of the central directory is too large for its record field, the archive is written with a cut-down number and no report, so the fault shows up later as a puzzling reader failure. Make these cases fail the running test with a message that says what went wrong and where. Archive bytes must stay the same.

These helpers build archives for tests of the code that reads them, so a fault in a helper is easily mistaken for a fault in the reader. `deflatedEntry` does check zlib, but its two `EXPECT_EQ` calls carry no message of their own. `buildZip` checks none of the numbers it works out itself: `e.name.size()` and `entries.size()` go through a `static_cast` to `std::uint16_t`, and the directory's size and offset go through one to `std::uint32_t`. A value that is too large loses its high bits silently.

The zlib gap matters because one test often makes several deflated entries. If `deflateInit2` runs out of memory, it returns `Z_MEM_ERROR`, which is -4, and the present check reports -4 against an expected 0. The reader of the log has to look up the code and guess which entry was being made. With a message attached, the same failure names the entry and adds zlib's text, "insufficient memory".

For that text I prefer `stream.msg` when zlib has set it, because it can be more specific, and fall back on `zError` for the result code. The stream is zero-initialised, so a null `msg` reliably means that zlib gave no text. One case needs care: if `deflate` returns `Z_OK` instead of `Z_STREAM_END`, the call did not fail as such but the stream is unfinished, and zlib's text for `Z_OK` is empty. The helper then says that there is no error text. The `deflate` message also gives the unread input bytes and the free output bytes, which show whether the buffer ran out. It has to be composed before `out.resize`, while `out.size()` is still the full buffer size.

The cut-down numbers are worse, since nothing is reported at all. Take a name of 65541 characters. The cast leaves 5, so the length field says 5 although the whole name follows, and a reader takes the remaining characters for something else. With 65536 entries the count becomes 0 in both places of the end record, and the archive claims to be empty. Under the new code the fields still receive 5 and 0, but the test also fails, showing 5 beside 65541 or 0 beside 65536, together with what was measured and the 16-bit width.

I want the check and the conversion in one function, `toField`, that returns the narrowed value. Separate range checks beside the casts would also work, but then the checked value and the written value could drift apart. Comparing the narrowed value with the original needs no limit constants, and it puts the number written and the real one into the failure by itself. The largest 16-bit value, 65535, survives the cast unchanged and so passes.

The check must not touch the fields that callers alter on purpose. Tests of the reader deliberately claim false sizes for an entry, so `e.crc`, `e.compressedSize` and `e.uncompressedSize` must go on being written as they stand. Only lengths, counts and offsets that `buildZip` computes go through `toField`. An overlong name would also flood the log if printed in full, so its message quotes just the first 40 characters.

The offset of each local header is cut to 32 bits as well, but it needs no report of its own. `zip` only grows, so no header starts beyond the directory, and whenever a header offset overflows, the directory offset does too. A comment at that point should say so, because the remaining bare cast would otherwise look forgotten. I keep the checks non-fatal, as they are now: both functions return a value, which rules out googletest's fatal assertions. If `deflateInit2` fails, a second failure from `deflate` will probably follow, but each message names its call, so the first cause is clear.

A test can pin this down cheaply with googletest's support for expected non-fatal failures: one entry with a 65536-character name, and one list of 65536 small entries, each expecting its own message. A 65535-character name should pass without a report. The 32-bit cases need more than four gigabytes of data and are not worth a test. For values that fit, `toField` returns exactly what the cast returns, so the archives keep their bytes.

@@ -25,6 +25,25 @@
                        static_cast<char>(v >> 24)};
 }
 
+// What zlib says about a result: the stream's own text if it set one, else the general text for
+// the code. That text can be empty, as it is for Z_OK.
+std::string zlibText(const z_stream& stream, int result)
+{
+    const std::string text = stream.msg != nullptr ? stream.msg : zError(result);
+    return text.empty() ? "no error text from zlib" : text;
+}
+
+// Cuts a length, count or offset to the width of its record field. A value that does not fit fails
+// the running test, which then shows the number written beside the real one.
+template <typename Field>
+Field toField(std::size_t value, const std::string& what)
+{
+    const auto field = static_cast<Field>(value);
+    EXPECT_EQ(static_cast<std::size_t>(field), value)
+        << what << " does not fit in " << 8 * sizeof(Field) << " bits";
+    return field;
+}
+
 } // namespace
 
 RawZipEntry storedEntry(const std::string& name, const std::string& bytes)
@@ -40,14 +59,18 @@
     z_stream stream{};
     // Negative window bits give raw deflate data with no zlib header or trailer, the form zip
     // entries hold.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const int initResult = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(initResult, Z_OK) << "deflateInit2 for entry \"" << name << "\": " << zlibText(stream, initResult);
     // Room for the worst case, so that a single Z_FINISH call can end the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    const int result = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END) << "deflate for entry \"" << name << "\": " << zlibText(stream, result) << "; "
+                                    << stream.avail_in << " of " << bytes.size() << " input bytes unread, "
+                                    << stream.avail_out << " of " << out.size() << " output bytes free";
     out.resize(stream.total_out);
     deflateEnd(&stream);
     // The checksum and uncompressed size describe the original bytes, so only the remaining fields
@@ -67,7 +90,9 @@
         // These fields stand in the same order in the local header and the directory record. Time
         // and date are constants, so equal entries give equal archives.
         const std::string common = le16(e.method) + le16(0) + le16(0x21) + le32(e.crc) + le32(e.compressedSize) +
-                                   le32(e.uncompressedSize) + le16(static_cast<std::uint16_t>(e.name.size())) +
+                                   le32(e.uncompressedSize) +
+                                   le16(toField<std::uint16_t>(e.name.size(), "length of the name starting " +
+                                                                                  e.name.substr(0, 40))) +
                                    le16(0);
         // Built before the local header is appended, while zip.size() is still the offset where
         // that header will start: 0 for the first entry.
@@ -75,12 +100,14 @@
                      le32(0) + le32(static_cast<std::uint32_t>(zip.size())) + e.name;
         zip += le32(0x04034b50) + le16(20) + le16(0) + common + e.name + e.data;
     }
-    const auto count = static_cast<std::uint16_t>(entries.size());
-    // Taken before the directory is appended, as the end record must point to its start.
-    const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+    const auto count = toField<std::uint16_t>(entries.size(), "number of entries");
+    // Taken before the directory is appended, as the end record must point to its start. No local
+    // header starts beyond it, so this check covers the header offsets written above as well.
+    const auto directoryOffset = toField<std::uint32_t>(zip.size(), "offset of the central directory");
+    const auto directorySize = toField<std::uint32_t>(directory.size(), "size of the central directory");
     zip += directory;
-    zip += le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) +
-           le32(static_cast<std::uint32_t>(directory.size())) + le32(directoryOffset) + le16(0);
+    zip += le32(0x06054b50) + le16(0) + le16(0) + le16(count) + le16(count) + le32(directorySize) +
+           le32(directoryOffset) + le16(0);
     return zip;
 }
 
